The options menu does not tell the user which value is in force once they turn to another choice. Turning the choice changes nothing until select is pressed, yet the screen looks the same either way. It is worse when the stored update interval is not one of the offered ones: the menu opens on the first choice as if that were the setting. In both situations, show the value in force next to the option's name, with an unlisted interval written out in words. When the choice on show is the stored value, the menu should look as it does today.

SetupCurrentOption reads one setting from the main window, fills the spinner with that option's texts and moves the choice to the matching index. After that, the spinner holds only an index, and nothing on screen ties this index back to the setting. OnPaint draws the band, then m_optionLabel in yellow, and leaves the rest to CascadeSpinnerWidget::OnPaint, which shows the text of the current choice.

That is enough right after the menu opens, but not after one step of the choice. The file's own description says that only HandleSelectEvent passes the choice to the window's setter, and a choice that was turned to but not selected is forgotten when the option changes. So there is a period in which the spinner shows a value that is not in force, and the user has to remember what was there before.

The update interval has a stronger form of the same problem. For a delay without a matching entry in m_intervalSeconds, SetupCurrentOption leaves the choice at index 0. With a stored delay of 45 seconds, the menu therefore opens on the first interval although the viewer does not use it. The existing comment admits this, but the user sees no sign of it.

I want to show the value in force behind the option's name, and only while it differs from the choice on show. The label line is the natural place, because OnPaint already measures it against the band and picks a smaller face when it is too wide. A separate line of text would need its own position, and the layout functions only give a top for the one label.

One alternative is to add the unlisted interval to the spinner as an extra choice. That would shift or extend the indices that HandleSelectEvent uses to look up m_intervalSeconds, and it would change what the menu opens on. It would also do nothing for the ordinary case of a choice that was turned to but not selected. Text in the label covers both situations and leaves the choices, their order and the opening index alone.

Another alternative is to write the value into m_optionLabel itself. I decide against it, because optionLabel() hands that buffer to other code, which expects the bare option name. The text would also go stale, since SetupCurrentOption fills the buffer only once per option while the choice can move several times after that. Composing the line in OnPaint avoids both problems, and m_optionLabel keeps exactly what it holds today.

OnPaint then needs to know the setting, and the mapping from setting to index currently sits inside the switch of SetupCurrentOption. Copying it would give two mappings that can drift apart. I move it into a file-local readSetting, which returns the choice index, whether the value is among the choices, and its text. SetupCurrentOption keeps its switch for the choice texts and takes the index from readSetting. The rows of kIntervals are the source of m_intervalSeconds, so searching them directly finds the same index.

The flag for an unlisted value is necessary. For a delay of 45 the opening index is 0, and the spinner also stands at 0, so comparing indices alone would report that nothing differs. With listed set to false, the value in force is shown whichever choice the user turns to, including the first one. That is correct, because none of the intervals on offer is the stored one.

An unlisted delay also needs words, and the raw number of seconds is hard to read for long delays. delayText splits it into hours, minutes and seconds and leaves out the parts that are 0, so 5400 becomes "1 hour 30 minutes" and 45 becomes "45 seconds". A count of 1 takes the singular. A delay of 0 or less is probably never stored, but it must not produce an empty text, so it stays a plain number of seconds. Listed delays use the text of their row, which keeps the wording identical to the spinner's.

For the grid width I keep the present rule that a stored width outside 1 to 4 counts as the nearest choice. The value in force is then that nearest choice's text, so the menu still opens with the bare name in that case. The grid and yes/no texts are needed by the constructor and by readSetting, so they become constants next to the option names, and the constructor copies them into its arrays as it does with the intervals.

Two examples show the effect. With a delay of 45 the choice is index 0 now and afterwards, but the line in the band changes from "Update Interval" to "Update Interval (now 45 seconds)". With a grid width of 3 the spinner opens on index 2, the text "9", and the line reads "Simultaneous Cameras" as before. One step on, at "16", the present code still draws only the name, while the new code draws "Simultaneous Cameras (now 9)". Stepping back to "9" restores the bare name.

The longer line has to pass through the same fitting as the name does now, so extent, the loop and the final DrawString all work on the composed text. The cost is that a long name such as "Change To Next Camera Each Update" may be drawn in a smaller face while its value is appended, and it grows back when the choice returns. I accept that, since the alternative is text running out of the band. When nothing is appended, the measured string equals m_optionLabel, and the position and size come out as today.

Reading the setting on every paint is safe with regard to threads, because the window's settings accessors and OnPaint both belong to the user-interface thread. It also means that a setting changed elsewhere while the menu is open is picked up at the next repaint. Stepping the choice goes through the base widget, which probably requests a repaint itself, since its own text has to change. That is worth confirming when the menu is tried out.

A test should pin down that the opening index is unchanged for a listed delay, an unlisted delay and a grid width outside 1 to 4, and that optionLabel() still returns the bare name. For the painting, it can compare the band above the spinner: equal to the plain rendering when the choice matches the setting, different after one step, and equal again after stepping back. An unlisted delay should differ from the plain rendering already on opening. The option numbers now appear in three switches, so the comment above kOptionNames has to name readSetting as well.

@@ -2,12 +2,15 @@
  * Turns one spinner widget into a menu of five settings, with m_currentOption saying which is on
  * show. SetupCurrentOption reads that setting from the main window and loads the matching texts
  * and choice; HandleSelectEvent goes the other way and passes the choice to the window's setter.
+ * While the choice on show is not the setting in force, OnPaint writes the one in force after the
+ * option's name.
  * Setup must run once before the menu is shown, since the constructor only fills the text tables.
  * The main window pauses the viewer before it opens the menu, and OnKeyDown here ends the pause.
  */
 #include "ui/OptionsSpinner.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ui/Layout.h"
 #include "ui/Pictures.h"
@@ -38,8 +41,8 @@
     { "2 hours", 7200 },
 };
 
-// The position is the option number in the switches of SetupCurrentOption and HandleSelectEvent; a
-// name that moves needs its case moved in both.
+// The position is the option number in the switches of readSetting, SetupCurrentOption and
+// HandleSelectEvent; a name that moves needs its case moved in all three.
 const char* const kOptionNames[OptionsSpinner::kOptionCount] = {
     "Update Interval",
     "Simultaneous Cameras",
@@ -48,6 +51,73 @@
     "Change To Next Camera Each Update",
 };
 
+const char* const kGridTexts[4] = { "1", "4", "9", "16" }; // the squares of grid widths 1 to 4
+const char* const kYesNoTexts[2] = { "No", "Yes" };
+
+// The value the main window holds for one option, in the terms of the spinner.
+struct Setting {
+    unsigned long choice; // the choice the menu opens on
+    bool listed; // false when no choice stands for the value
+    std::string text; // the value in words
+};
+
+// A delay in the words of the interval table: 45 gives "45 seconds", 5400 gives
+// "1 hour 30 minutes". Parts that are 0 are left out; a delay of 0 or less stays in seconds.
+std::string delayText(int seconds)
+{
+    if (seconds <= 0) return std::to_string(seconds) + " seconds";
+    const struct {
+        int count;
+        const char* unit;
+    } parts[] = {
+        { seconds / 3600, " hour" },
+        { seconds / 60 % 60, " minute" },
+        { seconds % 60, " second" },
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(part.count) + part.unit;
+        if (part.count != 1) text += 's';
+    }
+    return text;
+}
+
+Setting readSetting(VistaroSixWindow& window, unsigned long option)
+{
+    bool yes = false;
+    switch (option) {
+    case 0: {
+        // 120 seconds is found at index 3. 45 seconds is not found: the menu then opens on the
+        // first choice, and the setting itself stays as it is until select.
+        int delay = window.getDelay();
+        for (int i = 0; i < OptionsSpinner::kIntervalCount; ++i)
+            if (kIntervals[i].seconds == delay)
+                return { static_cast<unsigned long>(i), true, kIntervals[i].text };
+        return { 0, false, delayText(delay) };
+    }
+    case 1: {
+        // A stored width outside 1 to 4 counts as the nearest choice.
+        int width = window.getGridWidth();
+        if (width < 1) width = 1;
+        if (width > 4) width = 4;
+        // Width 3 is index 2, the text "9"; HandleSelectEvent adds the 1 back.
+        return { static_cast<unsigned long>(width - 1), true, kGridTexts[width - 1] };
+    }
+    case 2:
+        yes = window.getShowCameraName();
+        break;
+    case 3:
+        yes = window.getShowCameraUrl();
+        break;
+    case 4:
+        yes = window.getChangeCameraEachUpdate();
+        break;
+    }
+    return { yes ? 1ul : 0ul, true, kYesNoTexts[yes ? 1 : 0] };
+}
+
 } // namespace
 
 OptionsSpinner::OptionsSpinner(CascadeWindow* parent, VistaroSixWindow* mainWindow)
@@ -61,11 +131,10 @@
         m_intervalTexts[i] = kIntervals[i].text;
         m_intervalSeconds[i] = kIntervals[i].seconds;
     }
-    const char* grid[4] = { "1", "4", "9", "16" }; // the squares of grid widths 1 to 4
     for (int i = 0; i < 4; ++i)
-        m_gridTexts[i] = grid[i];
-    m_yesNoTexts[0] = "No";
-    m_yesNoTexts[1] = "Yes";
+        m_gridTexts[i] = kGridTexts[i];
+    for (int i = 0; i < 2; ++i)
+        m_yesNoTexts[i] = kYesNoTexts[i];
 }
 
 void OptionsSpinner::Setup()
@@ -83,43 +152,19 @@
     if (m_currentOption >= m_optionCount) return;
     std::snprintf(m_optionLabel, sizeof m_optionLabel, "%s", kOptionNames[m_currentOption]);
     switch (m_currentOption) {
-    case 0: {
+    case 0:
         SetTextOptions(m_intervalTexts, kIntervalCount);
-        // A delay not in the table shows the first choice; the setting
-        // itself stays as it is until select.
-        SetCurrentChoiceIndex(0);
-        // 120 seconds is found at index 3; 45 seconds is not found, which leaves index 0.
-        int delay = m_mainWindow->getDelay();
-        for (int i = 0; i < kIntervalCount; ++i)
-            if (m_intervalSeconds[i] == delay) {
-                SetCurrentChoiceIndex(i);
-                break;
-            }
-        break;
-    }
-    case 1: {
+        break;
+    case 1:
         SetTextOptions(m_gridTexts, 4);
-        // A stored width outside 1 to 4 shows the nearest choice.
-        int width = m_mainWindow->getGridWidth();
-        if (width < 1) width = 1;
-        if (width > 4) width = 4;
-        // Width 3 is index 2, the text "9"; HandleSelectEvent adds the 1 back.
-        SetCurrentChoiceIndex(width - 1);
-        break;
-    }
+        break;
     case 2:
-        SetTextOptions(m_yesNoTexts, 2);
-        SetCurrentChoiceIndex(m_mainWindow->getShowCameraName() ? 1 : 0);
-        break;
     case 3:
-        SetTextOptions(m_yesNoTexts, 2);
-        SetCurrentChoiceIndex(m_mainWindow->getShowCameraUrl() ? 1 : 0);
-        break;
     case 4:
         SetTextOptions(m_yesNoTexts, 2);
-        SetCurrentChoiceIndex(m_mainWindow->getChangeCameraEachUpdate() ? 1 : 0);
-        break;
-    }
+        break;
+    }
+    SetCurrentChoiceIndex(readSetting(*m_mainWindow, m_currentOption).choice);
 }
 
 void OptionsSpinner::HandleSelectEvent()
@@ -198,19 +243,25 @@
 
     CascadeRect band = layout::menuBand(screen);
     bitmap.FillRectangle(band, CascadeColor(0, 0, 128, 160));
-    // A long name in a smaller face, so that it stays inside the band.
+    // The setting in force follows the name while the spinner shows another choice. An unlisted
+    // delay is always written out, since no choice on offer is the one in force.
+    Setting setting = readSetting(*m_mainWindow, m_currentOption);
+    std::string line = m_optionLabel;
+    if (!setting.listed || setting.choice != GetCurrentChoiceIndex())
+        line += " (now " + setting.text + ")";
+    // A long line in a smaller face, so that it stays inside the band.
     constexpr unsigned long kPadding = 16;
     // 700 less 16 on either side leaves 668. A name 800 wide at size 40 is first tried at 33, then
     // one size smaller at a time while the measured width is still too great; 8 is the smallest
     // size tried.
     unsigned long room = band.w - 2 * kPadding;
-    CascadeDims extent = font.GetTextExtent(m_optionLabel);
+    CascadeDims extent = font.GetTextExtent(line.c_str());
     for (unsigned long size = layout::fittingFontSize(40, extent.w, room); extent.w > room && size >= 8; --size) {
         font.SetAttributes(CascadeFont::Attributes("system", 0, size));
-        extent = font.GetTextExtent(m_optionLabel);
+        extent = font.GetTextExtent(line.c_str());
     }
     long x = static_cast<long>(screen.w / 2) + screen.x - static_cast<long>(extent.w / 2);
-    bitmap.DrawString(m_optionLabel, x, layout::menuLabelTop(screen), font, textColor, 0);
+    bitmap.DrawString(line.c_str(), x, layout::menuLabelTop(screen), font, textColor, 0);
 
     // Last, so that the spinner lies over the band: on a screen 720 high the band covers 530 to
     // 665 and the spinner starts at 612.
